The parser's contract says a parse can be aborted from inside a callback and that no other callback follows, but the Recorder can only abort from the create callback. Nothing here tests what happens when client code gives up while linking a child or closing an element, which is just as natural a place to stop. Let a test ask for an abort in the add-child or end callback for a chosen node. Check that the parse fails with the given status and description, that the error callback stays silent, and that the call log ends at the aborting call.

The Recorder has one abort switch, `abortOn`, and only `Create` looks at it. When the label of the node being created equals `abortOn`, `Create` calls `CFXMLParserAbort` with `kCFXMLErrorMalformedName` and the text "stopped by the test". `AddChild` and `End` leave their parser parameter unnamed, so they have no way to stop a parse. A test can therefore exercise an abort during creation, but not one during linking or closing.

That matters because the contract of `CFXMLParserAbort` is wider than creation. It speaks of stopping a running parse from inside a callback, after which the parse returns false with the given status and description. It allows one exception, namely that a structure returned by the aborting create call is still added to its parent, and it says that no other callback follows. An abort in add-child or end has no such exception, so the aborting call itself must be the last one in the log.

These are also different moments for the parser. An abort in create arrives before the new structure is linked, whereas an abort in add-child arrives when linking is already under way. An abort in end arrives when the element's content is complete. The parser probably has to look at its aborted state at each of these points separately, so a correct check after create says little about the other two.

Take `<a><b/><c/></a>` and suppose a test wants to stop while `b/` is being linked. With the present `AddChild` the parse cannot stop there, and the log runs on to the end: `c(#doc) c(a) a(#doc>a) c(b/) a(a>b/) e(b/) c(c/) a(a>c/) e(c/) e(a) e(#doc) `. With `abortOnAdd` set to `b/`, the expected log is `c(#doc) c(a) a(#doc>a) c(b/) a(a>b/) `. The empty tag is the interesting part, because its end is due immediately after its add and must still be suppressed.

For the end callback, take `<a><b>t</b><c/></a>` with `abortOnEnd` set to `b`. Today `End` only logs and counts, so `c/` is created, linked and ended, and then `a` and the document are ended as well. With the new switch the log must finish with `c('t') a(b>'t') e(b) `. Neither `c/` nor the end of `a` may appear.

I add two more strings, `abortOnAdd` and `abortOnEnd`, beside `abortOn`, instead of giving `abortOn` a new meaning. I could match `abortOn` against whole log tokens such as `e(b)`, but then every test that sets it to a plain label would need rewriting. Separate fields that start out empty leave those tests alone, and a test that sets none of them gets no abort. For add-child I compare the child's label, since the child is the node being reported at that moment.

The comparison and the call to `CFXMLParserAbort` move into one static helper, `AbortWhen`, which all three callbacks use. This keeps the status and the description identical wherever the abort comes from, so one set of expectations fits every case. `Create` keeps its order of work: it logs first, then possibly aborts, then goes on to decide what to return. The rule that an empty string turns aborting off, and that the whole label is compared, moves into the helper's comment along with the code.

In `AddChild` and `End` I call the helper after the bookkeeping. The child is then already in its parent's `kids` with `added` incremented, or the node already has `ended` incremented, before the parser hears about the abort. The other order would probably work too, since `CFXMLParserAbort` returns to its caller, but this one makes it plain that the Recorder's tree is complete up to the aborting call. The consistency check with `finished` set to false can then run unchanged on these logs.

The cases should cover different situations on both sides. For add-child I use an element with content, an empty tag, a text run that is followed by a tag, and a comment that is followed by text. For end I use an element with a later sibling, an empty tag followed by text, and the root element followed by a comment. In the last one, neither the trailing comment nor the end of the document may be reported. I leave out an abort while the document itself is ending, because no callback is left to suppress there and it would show little about stopping.

Each case should pin down the false result, the status `kCFXMLErrorMalformedName`, the description, zero calls to the error callback and the exact log. The silent error callback follows from the rule that no other callback comes after an abort. Comparing the whole log is stricter than searching for a forbidden token, because it catches any extra call, whichever node it concerns. I use the expected log as the trace text, since two cases share the same document and the XML alone would not tell them apart.

@@ -123,6 +123,8 @@
   std::string events;
   std::string skipElement;   // create returns nil for this element
   std::string abortOn;       // aborts in create when this label comes
+  std::string abortOnAdd;    // aborts in add-child when the child has this label
+  std::string abortOnEnd;    // aborts in end when this label comes
   int errorsReported = 0;
   CFXMLParserStatusCode errorReported = 0;
   // Resolve hands it back with one extra retain, so the test keeps its own reference and releases
@@ -136,12 +138,7 @@
     auto* r = static_cast<Recorder*>(info);
     std::string label = Label(node);
     r->events += "c(" + label + ") ";
-    // An empty abortOn turns aborting off. The whole label is compared, so "stop/" matches only an
-    // empty-tag stop element.
-    if (!r->abortOn.empty() && label == r->abortOn) {
-      CFStringRef why = CFStringMakeConstantUTF8("stopped by the test");
-      CFXMLParserAbort(parser, kCFXMLErrorMalformedName, why);
-    }
+    AbortWhen(parser, label, r->abortOn);
     // Returning nullptr makes the parser drop this element and everything inside it. Only elements
     // are compared, so text equal to the name is kept.
     if (CFXMLNodeGetTypeCode(node) == kCFXMLNodeTypeElement && Text(CFXMLNodeGetString(node)) == r->skipElement)
@@ -151,7 +148,14 @@
     r->nodes.back()->type = CFXMLNodeGetTypeCode(node);
     return r->nodes.back().get();
   }
-  static void AddChild(CFXMLParserRef, void* parent, void* child, void* info) {
+  // Aborts the parse when label is the wanted one; an empty wanted turns aborting off. The whole
+  // label is compared, so "stop/" matches only an empty-tag stop element.
+  static void AbortWhen(CFXMLParserRef parser, const std::string& label, const std::string& wanted) {
+    if (wanted.empty() || label != wanted) return;
+    CFStringRef why = CFStringMakeConstantUTF8("stopped by the test");
+    CFXMLParserAbort(parser, kCFXMLErrorMalformedName, why);
+  }
+  static void AddChild(CFXMLParserRef parser, void* parent, void* child, void* info) {
     auto* r = static_cast<Recorder*>(info);
     auto* p = static_cast<Node*>(parent);
     auto* c = static_cast<Node*>(child);
@@ -162,13 +166,15 @@
     c->parent = p;
     // ExpectConsistent requires exactly one link for every Node except the document.
     ++c->added;
-  }
-  static void End(CFXMLParserRef, void* structure, void* info) {
+    AbortWhen(parser, c->label, r->abortOnAdd);
+  }
+  static void End(CFXMLParserRef parser, void* structure, void* info) {
     auto* r = static_cast<Recorder*>(info);
     auto* n = static_cast<Node*>(structure);
     r->events += "e(" + n->label + ") ";
     // Only elements and the document may be ended, each at most once.
     ++n->ended;
+    AbortWhen(parser, n->label, r->abortOnEnd);
   }
   static CFDataRef Resolve(CFXMLParserRef, CFXMLExternalID* id, void* info) {
     auto* r = static_cast<Recorder*>(info);
@@ -506,6 +512,41 @@
   }
 }
 
+TEST(CFXMLParser, AbortFromAddChildOrEndIsTheLastCallback) {
+  // Unlike an abort in create, which is still followed by the add of the new structure, an abort
+  // in these callbacks must be followed by nothing.
+  struct Case {
+    const char* xml;
+    const char* onAdd;
+    const char* onEnd;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"<a><b>t</b><c/></a>", "b", "", "c(#doc) c(a) a(#doc>a) c(b) a(a>b) "},
+      // The end of an empty tag is due right after its add.
+      {"<a><b/><c/></a>", "b/", "", "c(#doc) c(a) a(#doc>a) c(b/) a(a>b/) "},
+      {"<a>x<b/></a>", "'x'", "", "c(#doc) c(a) a(#doc>a) c('x') a(a>'x') "},
+      {"<a><!--c-->x</a>", "!c", "", "c(#doc) c(a) a(#doc>a) c(!c) a(a>!c) "},
+      {"<a><b>t</b><c/></a>", "", "b", "c(#doc) c(a) a(#doc>a) c(b) a(a>b) c('t') a(b>'t') e(b) "},
+      {"<a><b/>x</a>", "", "b/", "c(#doc) c(a) a(#doc>a) c(b/) a(a>b/) e(b/) "},
+      // Neither the trailing comment nor the end of the document is reported.
+      {"<a>t</a><!--c-->", "", "a", "c(#doc) c(a) a(#doc>a) c('t') a(a>'t') e(a) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    Recorder r;
+    r.abortOnAdd = c.onAdd;
+    r.abortOnEnd = c.onEnd;
+    Outcome o = ParseWith(r, c.xml, 0);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.status, kCFXMLErrorMalformedName);
+    EXPECT_EQ(o.description, "stopped by the test");
+    EXPECT_EQ(r.errorsReported, 0);
+    EXPECT_EQ(r.events, c.events);
+    r.ExpectConsistent(false);
+  }
+}
+
 struct Counted {
   int retains = 0;
   int releases = 0;
